In `ReadStudyData`, the rules for settling the correlation type are spread out. The starting type is set before the `try` block, two flags steer the choice inside it, and a second test after it decides what the stored reason text meant. The same `reason` string is sometimes auto's explanation and sometimes only a hint.

Please bring the three cases (type given, auto, option left out) together, so each can be read in one place and the explanation and the hint are never confused. The type taken and the wording of both texts must stay as they are.

The correlation type of a data file has three routes. The user names a type, asks for auto, or leaves `--correlation-type` out. In the last case Pearson is taken, and the columns only decide whether to mention what auto would have taken. These are simple rules, but `ReadStudyData` states them in three separate stretches of code, and I have to hold all three in my head to check any one route.

The first stretch creates a `CorrelationTypeChoice` called `type` from `asked.value_or(Pearson)` with an empty reason. The second, inside the `try` block, derives `automaticAsked` and `defaulted`, inspects the columns if either is true, and then either replaces `type` whole or writes a sentence into `type.reason`. The third comes after the description is built. It tests `asked` again to decide whether `type.reason` goes to `ordinalHint` or, behind a prefix, to `typeReason`.

The root of the awkwardness is that one string carries two meanings. Under auto, `type.reason` is the bare explanation that `AutoCorrelationType` returned, and it still needs its "--correlation-type auto: " prefix. With the option left out, the same field holds a finished sentence beginning "--correlation-type auto would take". Nothing in the type tells these apart, only a later test on `asked`. If someone changes one of the two tests and not the other, a hint could be printed as auto's explanation, and the compiler would not object.

I want a result that keeps the two texts apart from the moment they are made. A small local struct, `SettledType`, holds the type, `typeReason` and `ordinalHint`, using the names of the description fields they end up in. A function, `SettleCorrelationType`, fills it from the parsed type, whether the option was given, the table and the column choice. Both live in an unnamed namespace, because they only serve this reading step and no other file has to know of them.

I considered keeping `CorrelationTypeChoice` and adding a flag that says which kind of reason it holds. That leaves a second decision to be made after the `try` block, which is the part I want gone. Writing straight into `study.description` from inside the block does not work either, because `DescribeData` assigns the whole description afterwards and would overwrite both texts. So the settled result has to outlive the block, and a struct declared before it does that with no special starting value beyond Pearson and two empty strings.

The order of the cases matters. A type that is both parsed and given returns at once, so the columns are still not inspected for an explicit choice. After that the function calls `AutoCorrelationType`, and an empty `asked` means auto was requested, so its type and prefixed explanation are returned. What remains is the option left out: the parsed type stands, and a hint is written only when `IsOrdinal` holds for the automatic type. This matches the present conditions exactly, including the combination of no parsed type and no option, which today also takes the automatic choice.

Take a file whose analysed columns all suggest polychoric, and call the reason auto gives R. Without the option, the present code keeps Pearson, sets `type.reason` to "--correlation-type auto would take polychoric correlations: " followed by R, and later moves that into `ordinalHint`. The new function returns Pearson with that same sentence already in `ordinalHint` and an empty `typeReason`. With auto, the present code takes polychoric, carries R alone through the block, and only at the end builds "--correlation-type auto: " followed by R. The new function returns polychoric with that finished text in `typeReason`.

Where the call sits is important too. It stays inside the `try` block, after the missing codes are marked and the likely codes collected, and before `CorrelationOfColumns` needs the type. Any `InputError` raised while the columns are inspected therefore still gets the file path in front, and auto still judges the columns with the declared codes already marked as missing. Moving the call out of the block would have made the code a little flatter, but it would lose that prefix.

There is one small difference at the end. Today only one of the two description fields is assigned on each route; I now assign both, and at least one of them is empty. That gives the same result as long as `DescribeData` leaves both fields empty. It probably does, since neither its arguments nor its purpose includes these texts, but it is worth a quick check. The opening comment can also say that the reason or hint belongs to the description, and I include the standard headers for `std::optional`, `std::string` and `std::move`, which the settling code relies on directly.

Tests should pin down the routes by their visible result. An explicit type gives neither text, even on ordinal-looking columns. Auto gives `typeReason` with its prefix, also when it settles on Pearson, and no hint. Leaving the option out gives Pearson, with a hint on ordinal-looking columns and no text at all on others. Comparing the full strings is worthwhile, because a mix-up between the two texts is the mistake this structure is meant to rule out.

@@ -3,9 +3,14 @@
  * the file is read. The table is then read, its columns chosen, the variable count checked,
  * missing codes marked, the correlation type settled and the correlation matrix computed. Any
  * InputError in that stretch is rethrown with the file path in front. Last, a DataDescription
- * gathers what the outputs say about the data.
+ * gathers what the outputs say about the data, including why auto took its correlation type or
+ * which ordinal type it would have taken.
  */
 #include "cli/commands/study_data.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "analysis/base/input_error.h"
 #include "analysis/input/column_choice.h"
@@ -17,6 +22,33 @@
 #include "engine/number_forms.h"
 
 namespace velmora::cli {
+
+namespace {
+
+// The correlation type taken and what the outputs say about it; at most one of the texts is set.
+struct SettledType {
+  analysis::CorrelationType type = analysis::CorrelationType::Pearson;
+  std::string typeReason;   // auto: what it took and why
+  std::string ordinalHint;  // option left out: the ordinal type auto would take and why
+};
+
+// `asked` is the parsed type, empty for auto; `given` says whether --correlation-type was there at
+// all. A type asked for explicitly stands, and the columns are not inspected.
+SettledType SettleCorrelationType(const std::optional<analysis::CorrelationType>& asked, bool given,
+                                  const input::ColumnTable& table, const input::ColumnChoice& choice) {
+  if (asked && given) return {*asked, {}, {}};
+  const input::CorrelationTypeChoice automatic = input::AutoCorrelationType(table, choice);
+  if (!asked) return {automatic.type, "--correlation-type auto: " + automatic.reason, {}};
+  SettledType settled{*asked, {}, {}};
+  if (analysis::IsOrdinal(automatic.type)) {
+    settled.ordinalHint = "--correlation-type auto would take " +
+                          std::string(analysis::CorrelationTypeName(automatic.type)) + " correlations: " +
+                          automatic.reason;
+  }
+  return settled;
+}
+
+}  // namespace
 
 void CheckVariables(int variables) {
   // A file with one analysed column gives "found 1".
@@ -43,34 +75,15 @@
   StudyData study;
   input::ColumnChoice choice;
   std::vector<input::LikelyCode> likelyCodes;
-  // The type starts as the asked one, or Pearson, with no reason. It stays that way when auto is
-  // not involved.
-  input::CorrelationTypeChoice type{asked.value_or(analysis::CorrelationType::Pearson), {}};
+  SettledType settled;
   try {
     choice = input::ChooseColumns(table, options.values.contains("columns") ? options.value("columns") : "",
                                   options.values.contains("exclude") ? options.value("exclude") : "");
     CheckVariables(static_cast<int>(choice.analysed.size()));
     input::MarkMissingCodes(table, choice, codes);
     likelyCodes = input::LikelyMissingCodes(table, choice);
-    // auto decides from the columns; without the option, Pearson is taken
-    // and the columns only decide whether to say what auto would take.
-    const bool automaticAsked = !asked;
-    const bool defaulted = !options.values.contains("correlation-type");
-    // When no type value was parsed, the automatic choice is taken whole. When the option was
-    // absent but a type was parsed, that type stays, and a reason is kept only if auto would have
-    // taken an ordinal type. When a type was asked for explicitly, the columns are not inspected
-    // at all.
-    if (automaticAsked || defaulted) {
-      const input::CorrelationTypeChoice automatic = input::AutoCorrelationType(table, choice);
-      if (automaticAsked) {
-        type = automatic;
-      } else if (analysis::IsOrdinal(automatic.type)) {
-        type.reason = "--correlation-type auto would take " +
-                      std::string(analysis::CorrelationTypeName(automatic.type)) + " correlations: " +
-                      automatic.reason;
-      }
-    }
-    study.correlation = input::CorrelationOfColumns(table, choice, rule, type.type, threads);
+    settled = SettleCorrelationType(asked, options.values.contains("correlation-type"), table, choice);
+    study.correlation = input::CorrelationOfColumns(table, choice, rule, settled.type, threads);
     if (keepColumns) study.columns = input::AnalysedColumns(table, choice, rule);
   } catch (const analysis::InputError& error) {
     // Prefixes the path, so "found 1" reads as "'FILE': at least 2 variables...".
@@ -79,13 +92,8 @@
   study.description = DescribeData(std::move(table.source), choice, study.correlation, options.all("missing-code"),
                                    std::move(likelyCodes));
   study.description.fileMarkers = FileMissingMarkers(table, choice);
-  // With a parsed type, the reason is only a hint of what auto would take. Otherwise it explains
-  // the automatic choice.
-  if (asked) {
-    study.description.ordinalHint = std::move(type.reason);
-  } else {
-    study.description.typeReason = "--correlation-type auto: " + type.reason;
-  }
+  study.description.typeReason = std::move(settled.typeReason);
+  study.description.ordinalHint = std::move(settled.ordinalHint);
   return study;
 }
 
